In the scripted console for the native tests, the plain readers and setters take the lock by hand, one body after another. The input and output sides also each spell out the same rules for modes and code pages: when a call fails, and what it stores. One forgotten lock is a data race with the reader thread, and a rule changed on one side can easily miss the other. Please restructure these members so that the locking and the mode and code page rules are each written once and shared. Tests must notice no difference in results, failures, recorded history or clock values.

The fake console is used from two threads at once: a test scripts it while an input thread waits and reads on it. That is why its members sit behind `mutex_`. At present the protection is repeated by hand. `output`, `input_mode_word`, `stdin_is_tty`, `wait_calls`, `signals_guarded` and `tick_ms` have the same two-line body, a `lock_guard` followed by a return, and the setters from `set_tty` to `set_in_front` are the same with assignments.

The repetition hides two risks. The first is a missing lock. A new reader copied from its neighbour without the `lock_guard` line still compiles and still passes most runs, because the race only shows when the reader thread touches the member at the wrong moment. The second is drift between the two sides of the console. `get_input_mode` and `get_output_mode` state the same rule with different member names, and so do the two mode setters and the two code page setters.

The rules themselves are few. Reading a mode fails if the matching failure is switched on or the side is not a terminal; otherwise the word is copied out if the pointer is not null. Setting a mode fails on the same two conditions, using the set failure instead of the get failure. Setting a code page fails off a terminal or for code page 0, and no scripted failure is involved. The one real asymmetry is that a successful `set_input_mode` also appends to `mode_history_`, while `set_output_mode` keeps no history.

I put small helpers in the anonymous namespace, next to `drain`. Four are generic: `read_locked` copies a member, `store_locked` assigns one, `store_both_locked` assigns two under one lock, and `take_locked` returns a member and resets it. Three carry the console rules: `get_mode`, `set_mode` and `set_code_page`. The member functions then say which members they concern and leave the locking and the conditions to the helpers.

Another way would be to group the state of each side in a struct, with the tty flag, the mode word, the code page and the failure flags together, and keep one instance for input and one for output. That is a tidy model, but it changes the private members of `FakeConsole`, and so its header, for a purely internal gain. Free functions that take references reach the same single statement of the rules and leave the class as it is declared.

The references matter for correctness, not only for speed. If `get_mode` took the tty flag and the failure flag by value, both would be read while the arguments are evaluated, before the mutex is taken, and the lock would then protect nothing useful. Binding a reference to `in_tty_` reads nothing; the read happens inside the helper after the `lock_guard` is constructed. I state this in the comment above the helpers, because a later reader may be tempted to turn `const bool &` into `bool`.

The return in `read_locked` is safe for the same kind of reason. The returned object is initialised before the local guard is destroyed, so a `std::string` from `output` or a vector from `input_mode_history` is fully copied while the mutex is still held. That is the order the hand-written bodies rely on today.

The two-member setters need their own helper. `set_tty(false, false)` now stores both flags in one critical section. Two calls to `store_locked` would let another thread run between them and find the input side already off while the output side is still on. `store_both_locked` keeps the pair in one step, and it serves `set_tty`, `set_window`, `fail_input_mode` and `fail_output_mode`, where both values have the same type.

`take_output` and `take_window_size_signal` are the same operation on different types. With `output_` holding "abc", the present code swaps it into a local string, returns "abc" and leaves `output_` empty; `take_locked` does this with `std::exchange(member, T{})` and gives the same result. For `size_signal_`, `T{}` is false, so two signals raised before one call still give true once and then false. `std::exchange` needs `<utility>`, which I include directly.

Take the input mode as an example of a rule. The console starts with the word 0xE7, the combination of processed, line, echo, insert, quick edit and extended input. After `set_input_mode(0x200)` the present code returns true, the word is 0x200 and the history holds one entry. The shared `set_mode` receives a pointer to `mode_history_` and does the same. A second call with 0x200 adds a second entry, as it does now, since the helper never compares the new word with the old one.

On the output side the terminal tests call `fail_output_mode(false, true)`. The default output word is 0x3. A following `set_output_mode(0x7)` returns false before anything is stored, and `get_output_mode` still succeeds and reports 0x3. Under the new code `set_mode` sees `fail_set_output_` as true and returns before the assignment, and `get_mode` sees `fail_get_output_` as false and copies the word. The history pointer is null there, so output sets stay unrecorded.

Some functions should stay outside this scheme. The count of pending records is `input_.size()`, which is a computation on a member and not a copy of it; sending it through `read_locked` would copy the whole queue just to count it. `take_front_again` also keeps its own lock. `set_input_mode_word` uses `store_locked` and not `set_mode`, because it has to work without a terminal or with failures switched on and must leave no history entry.

The clock needs a little care. `counter` multiplies the milliseconds by 1000 and casts to `int64_t` before multiplying, so a clock of 1000 still gives 1,000,000. I read `now_ms_` directly through `read_locked` instead of calling `tick_ms`, because `tick_ms` is virtual and a derived fake that overrides it would then change `counter` as well. The mutex is not recursive, and none of the converted functions calls a helper while it already holds the lock, so there is no new way to deadlock.

The existing native tests exercise much of this surface, so they are the first check. If I were to pin down more, I would check each side separately: a failing get beside a working set and the reverse, code page 0 refused on a terminal with the old page kept, any page refused off a terminal, a null `mode` pointer accepted by the getters, and the history growing by one only for successful input sets. A run under a thread sanitizer, with one thread calling the setters and another calling the readers, would show whether a flag is ever read outside the lock.

@@ -4,10 +4,78 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace dulm {
 
 namespace {
+// The fake's members share its one mutex. Each helper below takes the mutex for one step and lets
+// it go, so the caller must not hold it. Members are passed by reference, because passing them by
+// value would read them before the mutex is taken.
+
+// A copy of a member, made while the mutex is held.
+template <typename T>
+T read_locked(std::mutex &mutex, const T &member) {
+    std::lock_guard<std::mutex> g(mutex);
+    return member;
+}
+
+template <typename T>
+void store_locked(std::mutex &mutex, T &member, T value) {
+    std::lock_guard<std::mutex> g(mutex);
+    member = value;
+}
+
+// Stores two members that belong together under one lock, so no step of another thread runs
+// between the two.
+template <typename T>
+void store_both_locked(std::mutex &mutex, T &first, T first_value, T &second, T second_value) {
+    std::lock_guard<std::mutex> g(mutex);
+    first = first_value;
+    second = second_value;
+}
+
+// Returns a member and resets it to its empty value under one lock, so a change made by another
+// thread lands either in this result or in the next one.
+template <typename T>
+T take_locked(std::mutex &mutex, T &member) {
+    std::lock_guard<std::mutex> g(mutex);
+    return std::exchange(member, T{});
+}
+
+// The rules for modes and code pages, the same for the input and the output side. The caller
+// names the members of the side it means.
+
+// Reading a mode fails off a terminal or when the test switched the failure on; *mode is then
+// left alone.
+bool get_mode(std::mutex &mutex, const bool &fail, const bool &tty, const uint32_t &word,
+              uint32_t *mode) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (fail || !tty) return false;
+    if (mode) *mode = word;
+    return true;
+}
+
+// Setting a mode fails in the same two cases and then stores nothing. Only successful sets are
+// recorded, and setting the same word twice gives two entries. A side without a history passes
+// nullptr.
+bool set_mode(std::mutex &mutex, const bool &fail, const bool &tty, uint32_t &word, uint32_t mode,
+              std::vector<uint32_t> *history) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (fail || !tty) return false;
+    word = mode;
+    if (history) history->push_back(mode);
+    return true;
+}
+
+// A code page can be set on a terminal only, and zero is not a code page.
+bool set_code_page(std::mutex &mutex, const bool &tty, uint32_t &word, uint32_t cp) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (!tty || cp == 0) return false;
+    word = cp;
+    return true;
+}
+
 // Decoded records move from the decoder's queue to the fake's input.
 void drain(RecordQueue &q, std::deque<InputRecord> &to) {
     // The caller holds the fake's mutex, since `to` is its input queue. Popping until the
@@ -79,80 +147,43 @@
     return input_.size();
 }
 
-std::string FakeConsole::output() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return output_;
-}
-
-std::string FakeConsole::take_output() {
-    std::lock_guard<std::mutex> g(mutex_);
-    // Reading and clearing happen under one lock, so a write from another thread lands either in
-    // this result or in the next one.
-    std::string s;
-    s.swap(output_);
-    return s;
-}
+std::string FakeConsole::output() { return read_locked(mutex_, output_); }
+
+std::string FakeConsole::take_output() { return take_locked(mutex_, output_); }
 
 void FakeConsole::set_tty(bool in, bool out) {
-    std::lock_guard<std::mutex> g(mutex_);
-    in_tty_ = in;
-    out_tty_ = out;
+    store_both_locked(mutex_, in_tty_, in, out_tty_, out);
 }
 
 void FakeConsole::set_window(int width, int height) {
-    std::lock_guard<std::mutex> g(mutex_);
-    width_ = width;
-    height_ = height;
+    store_both_locked(mutex_, width_, width, height_, height);
 }
 
 // Sets the word directly: it works without a terminal or with failures switched on, and leaves no
 // entry in the history.
-void FakeConsole::set_input_mode_word(uint32_t mode) {
-    std::lock_guard<std::mutex> g(mutex_);
-    input_mode_ = mode;
-}
-
-uint32_t FakeConsole::input_mode_word() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return input_mode_;
-}
+void FakeConsole::set_input_mode_word(uint32_t mode) { store_locked(mutex_, input_mode_, mode); }
+
+uint32_t FakeConsole::input_mode_word() { return read_locked(mutex_, input_mode_); }
 
 std::vector<uint32_t> FakeConsole::input_mode_history() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return mode_history_;
+    return read_locked(mutex_, mode_history_);
 }
 
 void FakeConsole::fail_input_mode(bool get, bool set) {
-    std::lock_guard<std::mutex> g(mutex_);
-    fail_get_input_ = get;
-    fail_set_input_ = set;
+    store_both_locked(mutex_, fail_get_input_, get, fail_set_input_, set);
 }
 
 void FakeConsole::fail_output_mode(bool get, bool set) {
-    std::lock_guard<std::mutex> g(mutex_);
-    fail_get_output_ = get;
-    fail_set_output_ = set;
-}
-
-void FakeConsole::fail_wait(bool fail) {
-    std::lock_guard<std::mutex> g(mutex_);
-    fail_wait_ = fail;
-}
-
-void FakeConsole::fail_read(bool fail) {
-    std::lock_guard<std::mutex> g(mutex_);
-    fail_read_ = fail;
-}
-
-void FakeConsole::fail_write_after(long bytes) {
-    std::lock_guard<std::mutex> g(mutex_);
-    write_budget_ = bytes;
-}
-
-void FakeConsole::set_in_front(bool in_front) {
-    std::lock_guard<std::mutex> g(mutex_);
-    in_front_ = in_front;
-}
+    store_both_locked(mutex_, fail_get_output_, get, fail_set_output_, set);
+}
+
+void FakeConsole::fail_wait(bool fail) { store_locked(mutex_, fail_wait_, fail); }
+
+void FakeConsole::fail_read(bool fail) { store_locked(mutex_, fail_read_, fail); }
+
+void FakeConsole::fail_write_after(long bytes) { store_locked(mutex_, write_budget_, bytes); }
+
+void FakeConsole::set_in_front(bool in_front) { store_locked(mutex_, in_front_, in_front); }
 
 // Only moves the clock. It wakes no waiter and flushes no pending bytes; a later wait that times
 // out does the flush.
@@ -161,68 +192,37 @@
     now_ms_ += ms;
 }
 
-bool FakeConsole::stdin_is_tty() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return in_tty_;
-}
-
-bool FakeConsole::stdout_is_tty() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return out_tty_;
-}
+bool FakeConsole::stdin_is_tty() { return read_locked(mutex_, in_tty_); }
+
+bool FakeConsole::stdout_is_tty() { return read_locked(mutex_, out_tty_); }
 
 bool FakeConsole::get_input_mode(uint32_t *mode) {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (fail_get_input_ || !in_tty_) return false;
-    if (mode) *mode = input_mode_;
-    return true;
-}
-
+    return get_mode(mutex_, fail_get_input_, in_tty_, input_mode_, mode);
+}
+
+// The input side is the one with a history.
 bool FakeConsole::set_input_mode(uint32_t mode) {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (fail_set_input_ || !in_tty_) return false;
-    input_mode_ = mode;
-    // Only successful sets are recorded, and setting the same word twice gives two entries.
-    mode_history_.push_back(mode);
-    return true;
+    return set_mode(mutex_, fail_set_input_, in_tty_, input_mode_, mode, &mode_history_);
 }
 
 bool FakeConsole::get_output_mode(uint32_t *mode) {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (fail_get_output_ || !out_tty_) return false;
-    if (mode) *mode = output_mode_;
-    return true;
+    return get_mode(mutex_, fail_get_output_, out_tty_, output_mode_, mode);
 }
 
 bool FakeConsole::set_output_mode(uint32_t mode) {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (fail_set_output_ || !out_tty_) return false;
-    output_mode_ = mode;
-    return true;
-}
-
-uint32_t FakeConsole::get_input_code_page() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return input_cp_;
-}
+    return set_mode(mutex_, fail_set_output_, out_tty_, output_mode_, mode, nullptr);
+}
+
+uint32_t FakeConsole::get_input_code_page() { return read_locked(mutex_, input_cp_); }
 
 bool FakeConsole::set_input_code_page(uint32_t cp) {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (!in_tty_ || cp == 0) return false;
-    input_cp_ = cp;
-    return true;
-}
-
-uint32_t FakeConsole::get_output_code_page() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return output_cp_;
-}
+    return set_code_page(mutex_, in_tty_, input_cp_, cp);
+}
+
+uint32_t FakeConsole::get_output_code_page() { return read_locked(mutex_, output_cp_); }
 
 bool FakeConsole::set_output_code_page(uint32_t cp) {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (!out_tty_ || cp == 0) return false;
-    output_cp_ = cp;
-    return true;
+    return set_code_page(mutex_, out_tty_, output_cp_, cp);
 }
 
 bool FakeConsole::window_size(int *width, int *height) {
@@ -234,15 +234,9 @@
     return true;
 }
 
-int FakeConsole::wait_calls() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return wait_calls_;
-}
-
-int FakeConsole::read_calls() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return read_calls_;
-}
+int FakeConsole::wait_calls() { return read_locked(mutex_, wait_calls_); }
+
+int FakeConsole::read_calls() { return read_locked(mutex_, read_calls_); }
 
 int FakeConsole::wait_input(uint32_t timeout_ms) {
     std::unique_lock<std::mutex> g(mutex_);
@@ -329,34 +323,19 @@
 
 void FakeConsole::set_stdout_unbuffered() {}
 
-void FakeConsole::raise_window_size_signal() {
-    std::lock_guard<std::mutex> g(mutex_);
-    size_signal_ = true;
-}
-
-bool FakeConsole::signals_guarded() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return guarded_;
-}
+void FakeConsole::raise_window_size_signal() { store_locked(mutex_, size_signal_, true); }
+
+bool FakeConsole::signals_guarded() { return read_locked(mutex_, guarded_); }
 
 void FakeConsole::guard_signals(uint32_t input_mode) {
     (void)input_mode;
-    std::lock_guard<std::mutex> g(mutex_);
-    guarded_ = true;
-}
-
-void FakeConsole::release_signals() {
-    std::lock_guard<std::mutex> g(mutex_);
-    guarded_ = false;
-}
-
-bool FakeConsole::take_window_size_signal() {
-    std::lock_guard<std::mutex> g(mutex_);
-    // Reading clears the note, so several signals raised between two calls count as one.
-    const bool noted = size_signal_;
-    size_signal_ = false;
-    return noted;
-}
+    store_locked(mutex_, guarded_, true);
+}
+
+void FakeConsole::release_signals() { store_locked(mutex_, guarded_, false); }
+
+// Reading clears the note, so several signals raised between two calls count as one.
+bool FakeConsole::take_window_size_signal() { return take_locked(mutex_, size_signal_); }
 
 bool FakeConsole::take_front_again() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -367,16 +346,12 @@
     return again;
 }
 
-uint64_t FakeConsole::tick_ms() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return now_ms_;
-}
+uint64_t FakeConsole::tick_ms() { return read_locked(mutex_, now_ms_); }
 
 int64_t FakeConsole::counter() {
-    std::lock_guard<std::mutex> g(mutex_);
     // Microseconds, to match counter_frequency: a clock of 1000 ms gives 1,000,000 ticks, which is
     // one second.
-    return (int64_t)now_ms_ * 1000;
+    return (int64_t)read_locked(mutex_, now_ms_) * 1000;
 }
 
 int64_t FakeConsole::counter_frequency() { return 1000000; }
